When the collector has no room and drops exchanges up to the end of a run, nothing before that run's end says so. The gap stays pending until some later input finds room, so it lands outside its run with an end time from elsewhere, or is missing if no such input follows. A pending gap can also end before it begins, because it takes the time of whatever input comes next, and that may be an event from the past. Gaps should be recorded within the run they belong to, and should not end before their latest missing exchange.

A dropped exchange is only counted: `put` increments `m_gapCount` and returns. The `Gap` event that accounts for it is made later, when another input arrives and `hasRoom` is true. Until then the gap exists only in `m_gapFrom` and `m_gapCount`. That is fine in the middle of a run, because exchanges keep coming and one of them will find room once the writer catches up.

It fails at the end of a run. `runEnded` passes a `RunEnded` to `put`, which appends it even when there is no room, but the gap is still held back by the `hasRoom` condition. The recording then shows a run that ends normally, although its last exchanges are missing. If a later input finds room, the gap appears after the end of its run. If none does, for instance because the program closes, the gap is lost altogether.

The second fault is in the time. `gap.at` is simply `timeOf(input)`, the moment of the input that happens to close the gap. For an exchange that is right. A `RecordedEvent` may carry its own time, however, since only an event without one is taken to be of now. The recorder passes events through to the collector, so an event from before the gap can probably arrive while one is pending. The gap then gets an `at` earlier than its `since`, which makes no sense to whoever reads the recording.

Take three exchanges dropped at 1000, 2000 and 3000 µs, and a run that ends at 5000 µs with the queue still full. Today `RunEnded` at 5000 is appended and the count of 3 stays pending. If the next run begins at 900000 µs and there is room by then, the gap is put just before that `RunBegun`, with `at` 900000 and `since` 1000. With the change, a gap with `at` 5000, `since` 1000 and `count` 3 comes directly before the `RunEnded` at 5000. Now suppose instead that room returns during the run and an event of 500 µs arrives. Today the gap says it ends at 500. With the change it ends at 3000, given that `m_last` stands at the latest dropped exchange.

I want a single place that builds the event and clears the count, so I add a small helper, `closeGap`, which does nothing when the count is 0. It is a free function in the anonymous namespace, taking the inputs and the count by reference, because a private member would need a declaration in the header. `put` still calls it only when there is room. While a run is on, `runEnded` calls it whether or not there is room, with the same moment that it gives to `RunEnded`. This can take the queue one input past the limit, which I accept: `RunEnded` itself already ignores the limit, and one event per run is a small price for an honest recording.

I considered letting `put` recognise `RunEnded` and bypass the room check there. That would mix the rules for runs into the general path, and it would not help a run that begins while an earlier gap is still open. `runBegun` therefore closes any leftover gap as well, before `m_drift` and `m_last` are reset, and uses the old `m_last` as its end. Otherwise a clock that was set back between two runs could again produce a gap that ends before it begins.

In `put` the end becomes the later of `timeOf(input)` and `m_last`. For an ordinary exchange, whose sending times only grow within a run, the two should agree, so the gap keeps the end it has today. I still have to check that `m_last` also advances for exchanges that are then dropped, since the bound depends on it.

A test should fill the collector to `kMostInputs`, drop a few more exchanges, end the run without taking anything, and expect the gap directly before `RunEnded` with the right `since` and `count`. The next run must not report it again. A second test should make room, send an event with an old time, and check that the gap ends at the last dropped exchange while the event keeps its own time. A run that drops nothing must gain no `Gap` event.

@@ -33,6 +33,21 @@
     return qMax(0, count - 1);
 }
 
+/// Puts the gap that stands for `count` exchanges, the first of them sent at `since`, and leaves
+/// none to be told. Asks for no room: whether the gap can wait is the caller's to know.
+void closeGap(RecorderInputs& inputs, qint64 at, qint64 since, int& count)
+{
+    if (count == 0) {
+        return;
+    }
+    RecordedEvent gap;
+    gap.at = at;
+    gap.kind = EventKind::Gap;
+    gap.since = since;
+    gap.count = std::exchange(count, 0);
+    inputs.emplace_back(gap);
+}
+
 } // namespace
 
 RecordCollector::RecordCollector(std::function<qint64()> now)
@@ -62,13 +77,9 @@
         ++m_gapCount;
         return;
     }
-    if (hasRoom && m_gapCount > 0) {
-        RecordedEvent gap;
-        gap.at = timeOf(input);
-        gap.kind = EventKind::Gap;
-        gap.since = m_gapFrom;
-        gap.count = std::exchange(m_gapCount, 0);
-        m_inputs.emplace_back(gap);
+    if (hasRoom) {
+        // An event may be of a time before the gap; the gap lasts to its latest exchange at least.
+        closeGap(m_inputs, qMax(timeOf(input), m_last), m_gapFrom, m_gapCount);
     }
     m_inputs.push_back(input);
 }
@@ -76,6 +87,8 @@
 void RecordCollector::runBegun(const QString& port)
 {
     m_isRunning = false;
+    // A gap that is still open is of the time line before, which is given up here.
+    closeGap(m_inputs, m_last, m_gapFrom, m_gapCount);
     m_drift = 0;
     m_last = moment();
     m_isRunning = true;
@@ -92,7 +105,10 @@
 void RecordCollector::runEnded()
 {
     if (m_isRunning) {
-        put(input::RunEnded{qMax(moment(), nextMoment())});
+        const qint64 at = qMax(moment(), nextMoment());
+        // The gap belongs to this run, so it cannot wait until there is room.
+        closeGap(m_inputs, at, m_gapFrom, m_gapCount);
+        put(input::RunEnded{at});
     }
     m_isRunning = false;
 }
